The Xvfb smoke test that sends F1 and then Escape to the probe pauses for a fixed half second before each key. It does so even when the probe has long been drawing frames or has already reported the F1 release, so every run spends a full second sleeping. The test should go on as soon as the probe's own output shows that it is ready for the next key, and should otherwise wait about as long as today. The probe's output must still reach the checks and failure messages, and the test should also confirm that the close comes after the F1 release.

The script in RealKeyReachesTheKeyboardCallbackAndEscCloses starts the probe in the background, finds its window, sleeps 0.5 s, sends F1, sleeps 0.5 s again and sends Escape. Those two sleeps are the slow part that the test itself controls. They stand in for two conditions the script never looks at: that the probe is running its frame loop, and that it has handled F1. Both conditions probably hold within a few milliseconds on an idle machine, yet the script always pays the full second.

The probe already announces both conditions on stdout. The test itself looks for "key 0x70 up alt=0", which is the moment after which Escape can safely follow. For the first condition I use a line starting with "move 1", which the probe probably writes when it moves its first frame. If it turns out not to write that line in this run, the script must still work, so neither wait may depend on its line appearing.

The script cannot read its own stdout back, so the probe's stdout has to go to a file that the script can grep. I put that file at a TemporaryPath, next to the script. A small shell function, wait_for_line, greps the file, sleeps 0.05 s when there is no match, and gives up after ten sleeps. It does not fail when it gives up. The script simply sends the next key, exactly as it does after a fixed pause.

The bound matters because I have not checked how the probe flushes its stdout. If the lines stay in a stdio buffer until exit, grep finds nothing, and each wait costs ten sleeps of 0.05 s, which is the present 0.5 s plus the small cost of the greps. A more generous limit would make that case slower than today. Forcing line buffering from outside with a preloaded library could disturb a sanitizer build, so I leave that alone. The saving therefore depends on the probe writing its lines promptly, and without that the timing stays about what it is now.

Some example timings show the difference. If "move 1" is in the file when the window is found, the present script still sleeps 0.5 s, while the new one sends F1 without sleeping. If the F1 release line arrives 0.12 s after the wait begins, the present script sleeps 0.5 s, while the new one matches after three sleeps, about 0.15 s. If a line never arrives, both scripts sleep 0.5 s.

Sending F1 and Escape in a single xdotool call would also remove the second pause. However, the test would then rely on the queue alone to keep the keys apart, and it would stop giving the probe time to report the release before Escape is sent. Waiting for the release line keeps that separation and ties it to what the probe has done.

Redirecting stdout means that run.out no longer receives the probe's lines directly, although FindLine and the failure messages need them there. I could cat the file at the end of the script, but then a run killed by timeout 60 would lose its output, and the script would also have to save and restore the probe's exit status. Instead, a RunInXvfb overload that takes the log path appends the file to run.out after the child has ended. The script still finishes with wait $probe, so its exit status is the probe's as before, and stderr is not redirected at all. The one-argument RunInXvfb stays as it is for scripts that need no log.

The checks should also pin down the order, now that less time separates the two keys. At present WM_CLOSE is searched for from the first line of the output, so a close reported before the F1 release would pass. I keep the index of the release line and search for WM_CLOSE after it. This holds for the program as it stands, because Escape is sent only after F1 has gone down and up. The checks for the exit status, the key press and the exit hook are unchanged.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -20,26 +21,50 @@
     return RunCommand("timeout 60 xvfb-run -a -s '-screen 0 1280x1024x24 -ardelay 100000' sh " + script);
 }
 
+// For a script that sends the probe's stdout to a log, to look into it while
+// the probe runs: the log is added to the output, also after a timeout.
+ChildRun RunInXvfb(const std::string& script, const std::string& log)
+{
+    ChildRun run = RunInXvfb(script);
+    std::ifstream file(log);
+    run.out.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return run;
+}
+
+// Shell function: wait_for_line PATTERN FILE returns once a line of the file
+// matches. It gives up after half a second of sleeps, and the script goes on.
+const char kWaitForLine[] =
+    "wait_for_line() {\n"
+    "    sleeps=0\n"
+    "    until grep -q \"$1\" \"$2\" || [ $sleeps -ge 10 ]; do\n"
+    "        sleep 0.05\n"
+    "        sleeps=$((sleeps + 1))\n"
+    "    done\n"
+    "}\n";
+
 TEST(XvfbSmokeTest, RealKeyReachesTheKeyboardCallbackAndEscCloses)
 {
     if (!HasXvfbAndXdotool())
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
     const std::string script = TemporaryPath("smoke.sh");
-    std::ofstream(script) << DXUT_PROBE_PATH
-        " -width:320 -height:240 -noerrormsgboxes &\n"
+    const std::string log = TemporaryPath("smoke.log");
+    std::ofstream(script) << kWaitForLine << "log=\"" << log << "\"\n" << DXUT_PROBE_PATH
+        " -width:320 -height:240 -noerrormsgboxes >\"$log\" &\n"
         "probe=$!\n"
         "window=$(timeout 20 xdotool search --sync --name '^DXUT Probe$' | head -n 1)\n"
-        "sleep 0.5\n"
+        "wait_for_line '^move 1' \"$log\"\n"
         "xdotool key --window \"$window\" F1\n"
-        "sleep 0.5\n"
+        "wait_for_line '^key 0x70 up alt=0' \"$log\"\n"
         "xdotool key --window \"$window\" Escape\n"
         "wait $probe\n";
-    const ChildRun run = RunInXvfb(script);
+    const ChildRun run = RunInXvfb(script, log);
     EXPECT_EQ(run.nExitStatus, 0) << run.out << run.err;
     const int nDown = FindLine(run, "key 0x70 down alt=0");
     EXPECT_GE(nDown, 0) << run.out << run.err;
-    EXPECT_GE(FindLine(run, "key 0x70 up alt=0", nDown + 1), 0) << run.out;
-    EXPECT_GE(FindLine(run, "msg WM_CLOSE"), 0) << run.out;
+    const int nUp = FindLine(run, "key 0x70 up alt=0", nDown + 1);
+    EXPECT_GE(nUp, 0) << run.out;
+    // Escape is sent after F1 has gone up, so the close follows it.
+    EXPECT_GE(FindLine(run, "msg WM_CLOSE", nUp + 1), 0) << run.out;
     EXPECT_GE(FindLine(run, "exit hook"), 0) << run.out;
 }
 
